The tests barely cover destructive buttons. The style helper always builds a style that is not destructive, and the one test that sets the flag looks at the ink in dark only. Nothing checks that the flag leaves the fill, border, opacity and corner radius alone, and no test switches it on a real toolbar button. A change that gave destructive buttons a stray background, or lost their warning ink in light, would go unnoticed.

Please cover the destructive look in both appearances, for the style and for the painted widget, without weakening any existing check.

The style has five flags, and destructive is the one these tests mostly avoid. `makeStyle` passes a literal false in the third position, and its comment says that the tests using it do not vary that flag. Every style built through the helper is therefore an ordinary one, and whatever those tests prove about fills, borders and colours is proved for ordinary buttons only.

The exception is `InkByPriority`, which builds its style directly with destructive, emphasis and capsule set. It asks for the ink three times, each time with `Appearance::dark`. It expects `Palette::problem`, then `Palette::accentInk`, then `Palette::toolbarInk`, and stops there. The light appearance is not asked about, and neither is the ink that remains once the capsule flag is cleared as well.

The contract is clear enough to test against. The style header describes destructive as problem-coloured ink, and describes the other flags in terms of the primary action, selection, border and shape. I read that as two promises: the flag decides the ink, and it decides nothing else. The first promise is half tested today, and the second is not tested at all.

The helper needs a way to ask for the flag. I add a trailing `destructive` parameter to `makeStyle` that defaults to false, instead of putting it third to match the struct. The struct is filled by position, but the helper's callers already pass three or four booleans. Moving the order would silently change what those calls mean, because a bool in the wrong place still compiles. With the parameter last, a call such as `makeStyle(false, true, false, true)` keeps building the active capsule it builds now.

For the state table, I could add a handful of destructive rows, but each would repeat an existing row with one flag changed, and somebody would have to choose which ones matter. It is better to let the loop check every row twice: once as written, and once on a copy with destructive set, against the same expected surface. Any row added later is then covered in both forms with no extra work.

The last row, "rest plain", shows the effect. Today the loop asks the plain style for its surface at rest and expects no fill, no border and an opacity of 1. With the second check, the destructive copy must give exactly that too. If `surface` ever began to give destructive buttons a fill at rest, the present loop would still pass, while the new one would fail with "rest plain, destructive" in the message. The original assertion stays as it is, so nothing is loosened.

A surface only names a fill and a border, and the colours come from `fillColor` and `borderColor`. Those could also start to depend on the flag, so they need their own comparison. I add a test that builds an ordinary style and a destructive one that are otherwise alike. It compares them for each `Fill` value and each `Border` value, for the plain and the capsule shape, in light and in dark. It compares the corner radius on a 40 by 28 rectangle as well.

In that test I compare the two styles with each other and do not write the expected palette colours again. The claim is that the flag makes no difference, and a direct comparison states exactly that. It also handles `Fill::none` and `Border::none` without dereferencing anything, because the optionals themselves are compared. An empty result on one side and a colour on the other is a failure, which is the stray background I want to catch.

The capsule needs one check of its own. Its loop expects `capsule.ink(a)` to be `Palette::toolbarInk()`, a fixed colour that does not follow the appearance. For a destructive capsule the priority order means that the ink is `Palette::problem(a)`, which is resolved for the appearance. A style from `makeStyle(false, true, false, true)` keeps giving the toolbar ink, and the same call with a fifth argument of true must give the problem colour. I put this beside the ordinary capsule check, because it is an exception to the fixed ink.

For the ink order, I wrap the existing sequence in a loop over both appearances and rebuild the style at the top of each pass, since the test clears flags as it goes. In dark, the three present expectations are unchanged. In light, the same style must give `Palette::problem(Appearance::light)` first, which is not asked today. I also add a fourth step that clears capsule and expects `Palette::text(a)`. The capsule test already expects the text colour from a plain active style, so this follows from a known result and closes the chain.

The plain data tests cannot show that `ToolbarIcon::setDestructive` reaches the screen, so one widget test is worthwhile. It takes an active 32-point button, records its style and image, switches destructive on, and expects the style to be the recorded one with only that flag changed. Comparing with a modified copy of the recorded style also catches a setter that disturbs a neighbouring flag such as active.

For the pixels, I avoid searching for an exact problem-coloured pixel. The strokes of a small glyph are probably blended at their edges, so an exact match would be fragile. Instead I require that the whole image differs from the ordinary one, and that the six leftmost columns do not. Those columns hold the left border and the start of the selection fill, and the glyph should lie to their right, as it is at most 17 points wide in the middle of the button. Together the two checks say that the glyph changed and the background did not. Switching the flag off again must then give back the first image exactly.

The widget test has to run in a fixed appearance, and it runs in light and in dark. I create a `ScopedAppearanceMode` inside the loop, so the earlier mode returns at the end of each pass, however the pass ends. The button is active on purpose, because the selection fill takes priority over hover, so a pointer that happens to rest over the window cannot change the background. Both images come from the same shown button with no event processing in between, so focus and hover are the same for each.

The image comparisons use `EXPECT_TRUE` with `==` and `!=` and not `EXPECT_EQ`, because a failed equality on a `QImage` would print raw bytes that help nobody. I trace the appearance in the loops so that a failure says which one broke. Two comments need mending. The one in `makeStyle` would be false once the flag can be set, and the one above the state table should say that destructive takes no part in its rules. All of this stays within the tests and relies on behaviour that the style header already states, so I expect the program to meet every new check as it stands.

@@ -28,11 +28,12 @@
 using Border = UtilityButtonStyle::Border;
 using State = UtilityButtonStyle::State;
 
-UtilityButtonStyle makeStyle(bool emphasis, bool active, bool bordered, bool capsule = false)
-{
-    // Members are filled by position. The third, destructive, is held false because the tests
-    // using this helper do not vary it.
-    return UtilityButtonStyle{emphasis, active, false, bordered, capsule};
+UtilityButtonStyle makeStyle(bool emphasis, bool active, bool bordered, bool capsule = false,
+                             bool destructive = false)
+{
+    // Members are filled by position, and destructive is the third of them. It comes last among
+    // the parameters, false by default, because most tests do not vary it.
+    return UtilityButtonStyle{emphasis, active, destructive, bordered, capsule};
 }
 } // namespace
 
@@ -50,7 +51,8 @@
     // the selection fill. The border is chosen separately: active gives the selection edge,
     // otherwise bordered gives the plain edge. Opacity is 0.46 when disabled; 0.82 applies only to
     // an enabled, pressed emphasis button, since the other pressed buttons change their fill
-    // instead.
+    // instead. Destructive takes no part in these rules, so every row is checked without it and
+    // then with it.
     const struct {
         const char* what;
         UtilityButtonStyle style;
@@ -81,8 +83,12 @@
         {"hover disabled", makeStyle(false, false, true), disabledOver, {Fill::none, Border::edge, 0.46}},
         {"rest plain", makeStyle(false, false, false), rest, {Fill::none, Border::none, 1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.style.surface(c.state), c.surface) << c.what;
+        UtilityButtonStyle destructive = c.style;
+        destructive.destructive = true;
+        EXPECT_EQ(destructive.surface(c.state), c.surface) << c.what << ", destructive";
+    }
 }
 
 TEST(UtilityButtonStyle, CapsuleUsesTheFixedCapsuleColoursAndThePillShape)
@@ -98,6 +104,9 @@
         EXPECT_EQ(*capsule.borderColor(Border::selectionEdge, a), Palette::capsuleSelectionEdge());
         EXPECT_EQ(*capsule.borderColor(Border::edge, a), Palette::edge(a));
         EXPECT_EQ(capsule.ink(a), Palette::toolbarInk());
+        // A destructive capsule gives up the fixed ink for the problem colour, which follows the
+        // appearance.
+        EXPECT_EQ(makeStyle(false, true, false, true, true).ink(a), Palette::problem(a));
         EXPECT_EQ(*plain.fillColor(Fill::selection, a), Palette::selection(a));
         EXPECT_EQ(plain.ink(a), Palette::text(a));
     }
@@ -109,16 +118,43 @@
     EXPECT_DOUBLE_EQ(plain.cornerRadius(QRectF(0, 0, 40, 28)), 10);
 }
 
+TEST(UtilityButtonStyle, DestructiveLeavesFillBorderAndShapeAlone)
+{
+    // Only the ink marks a button as destructive. The optionals are compared whole, so a colour
+    // where the ordinary style has none is a failure too.
+    const QRectF rect(0, 0, 40, 28);
+    for (Appearance a : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(a == Appearance::light ? "light" : "dark");
+        for (bool capsule : {false, true}) {
+            SCOPED_TRACE(capsule ? "capsule" : "plain");
+            const auto ordinary = makeStyle(false, false, false, capsule);
+            const auto destructive = makeStyle(false, false, false, capsule, true);
+            for (Fill fill : {Fill::none, Fill::emphasis, Fill::pressed, Fill::selection, Fill::hover})
+                EXPECT_EQ(destructive.fillColor(fill, a), ordinary.fillColor(fill, a))
+                    << "fill " << static_cast<int>(fill);
+            for (Border border : {Border::none, Border::edge, Border::selectionEdge})
+                EXPECT_EQ(destructive.borderColor(border, a), ordinary.borderColor(border, a))
+                    << "border " << static_cast<int>(border);
+            EXPECT_DOUBLE_EQ(destructive.cornerRadius(rect), ordinary.cornerRadius(rect));
+        }
+    }
+}
+
 TEST(UtilityButtonStyle, InkByPriority)
 {
     // Destructive, emphasis and capsule are all set at the start. Clearing the strongest each time
-    // uncovers the next, which proves the order.
-    UtilityButtonStyle s{true, false, true, false, true};
-    EXPECT_EQ(s.ink(Appearance::dark), Palette::problem(Appearance::dark));
-    s.destructive = false;
-    EXPECT_EQ(s.ink(Appearance::dark), Palette::accentInk(Appearance::dark));
-    s.emphasis = false;
-    EXPECT_EQ(s.ink(Appearance::dark), Palette::toolbarInk());
+    // uncovers the next, down to the plain text colour, which proves the order.
+    for (Appearance a : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(a == Appearance::light ? "light" : "dark");
+        UtilityButtonStyle s{true, false, true, false, true};
+        EXPECT_EQ(s.ink(a), Palette::problem(a));
+        s.destructive = false;
+        EXPECT_EQ(s.ink(a), Palette::accentInk(a));
+        s.emphasis = false;
+        EXPECT_EQ(s.ink(a), Palette::toolbarInk());
+        s.capsule = false;
+        EXPECT_EQ(s.ink(a), Palette::text(a));
+    }
 }
 
 TEST(ToolbarIcon, GlyphSizeIsCappedAtSeventeenPoints)
@@ -155,6 +191,39 @@
     button.setEnabled(false);
     test::click(&button, QPointF(16, 16));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(WidgetToolbarIcon, DestructiveRecoloursTheGlyphAndKeepsTheBackground)
+{
+    for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+        SCOPED_TRACE(mode == AppearanceMode::light ? "light" : "dark");
+        const test::ScopedAppearanceMode scoped(mode);
+        ToolbarIcon button("形状", "rectangle", 32);
+        // The selection fill wins over hover, so the pointer's place cannot change the background.
+        button.setActive(true);
+        button.show();
+        auto painted = [&] {
+            QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::black);
+            button.render(&image);
+            return image;
+        };
+        const QImage ordinary = painted();
+        UtilityButtonStyle expected = button.buttonStyle();
+        expected.destructive = true;
+
+        button.setDestructive(true);
+        EXPECT_EQ(button.buttonStyle(), expected);
+        const QImage destructive = painted();
+        EXPECT_TRUE(destructive != ordinary);
+        // The left border and the start of the fill, clear of the glyph.
+        const QRect side(0, 0, 6, button.height());
+        EXPECT_TRUE(destructive.copy(side) == ordinary.copy(side));
+
+        // Without the flag the button looks as it did at first.
+        button.setDestructive(false);
+        EXPECT_TRUE(painted() == ordinary);
+    }
 }
 
 TEST(WidgetToolbarIcon, TheFocusedButtonWearsARing)
